The instruction label dialog states several facts twice. The title's and each line edit's caption is written once for the free-text check and again for the form row. The justification ids are bare numbers, tied to their captions only by a conditional in a loop. The ten request line fields are matched to the line edits by a comment saying that both lengths must agree. State each of these facts once, and make a length mismatch stop the build. The dialog's captions, limits, opening choice and requests must stay as they are.

The constructor of TInstructionLbl passes every free-text field's caption twice. For the title, QStringLiteral("Title") goes to makeFreeText and then again to title->addRow. For the line edits, QStringLiteral("Line %1").arg(i + 1) is built once for makeFreeText and a second time for lineForm->addRow. The two texts have to match, because makeFreeText takes the caption that a refusal at Print names, and the operator looks for that name beside a field. Nothing enforces the match today, so a reworded row label could easily leave the message naming a field that the window no longer shows.

The step that really repeats is "make this edit a free-text field and give it a row under the same caption", so I put that step into one small function, addFreeTextRow. It takes the dialog, the form, the edit and one caption. I leave the creation of the edit with the constructor, because the two cases differ there: edtTitle is a child of the dialog and gets an object name, while the line edits are children of the lines group box. A function that also created the edits would need a parent argument and would have to hand the edit back for setObjectName. It would also name the title after makeFreeText has run, which reverses today's order. makeFreeText is a public member of TLabelPrintFrame, so a file-local function can call it and the header needs no new declaration.

The justification buttons have a different awkwardness. The loop runs i from 0 to 1 and picks the caption with i == 0 ? "Left" : "Center", so the loop body has to ask which of its two passes it is in. After the loop, button(0) means Left only to someone who has read that conditional. The number also matters beyond the window, since the checked id becomes the request's Justify text. I name the two ids kJustifyLeft and kJustifyCenter, with the values 0 and 1, and replace the loop with a local lambda called once per button. Each call then shows a caption next to its id, and the opening choice reads button(kJustifyLeft).

A table of captions indexed by id would remove the conditional too, but the ids would still be implied by position. As the ids are what the request carries, I prefer to see them written out. The lambda stays inside the constructor because it needs justify and justifyRow, which are local there, and nothing else builds these buttons. Left is still created first and Center second, so their order in the row is the same.

The weakest spot is in printRequest. It builds a local array of ten pointers, &r.Line1 to &r.Line10, and then loops up to edtLine.size(), with a comment saying that both must have the same length. If edtLine grew to eleven while the pointer array stayed at ten, the loop would read lines[10], one past the end, and write through whatever it found there. If edtLine shrank instead, the trailing fields would stay empty without any warning. The rule is known when the file compiles, so the compiler should be the one to check it.

The order of the fields does not depend on a particular request, so I move it out of the function as kLineFields, a constexpr array of pointers to members of PrintInstrctLblStruct. A static_assert compares its size with the tuple size of edtLine's type. The copying loop then becomes r.*kLineFields[i] = us(edtLine[i]->text()), where the subscript binds before .*, so no parentheses are needed. Ten separate assignments would avoid the table, but they would repeat the same call ten times and still would not notice an eleventh edit. I include array, iterator and string directly, because the new table and its check rely on them.

Two inputs show that results do not move. With "Keep refrigerated" typed into the third line edit, i is 2: today *lines[2] is r.Line3, and with the table r.*kLineFields[2] is r.Line3 as well, so that field holds "Keep refrigerated" either way. With Center picked, checkedId gives 1, because the present loop registers Center with i equal to 1 and the new call registers it with kJustifyCenter, which is also 1. Justify is "1" in both cases. On opening, Left is checked and Justify is "0".

The case with no button checked needs no work. The statement that reads checkedId stays as it is, so it still yields -1 and the request carries "-1". The named ids deliberately cover only the two buttons, since -1 is the value Qt itself returns for "none" and is not an id that this dialog assigns. The closure still captures r by value after all the fields are filled, so the moment at which the texts are read does not change either.

A test should put a different text into each line edit and check that Line1 to Line10 carry them in that order, since a swapped pair in kLineFields would pass the size check. It should also check that the button with id 0 reads "Left" and is checked on opening, and that the button with id 1 reads "Center". For the captions, typing a double quote into the title or into one line edit and then printing should give a refusal that names "Title" or, for example, "Line 4". The length rule itself needs no run-time test, because a mismatch does not compile.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "client/link/dialogs/address_edits.h"
 #include "client/link/dialogs/idle_timer.h"
@@ -22,6 +25,28 @@
 // How many characters the title and each line edit accept; makeFreeText is given it along with the
 // field's caption.
 constexpr int kLineLength = 26;
+
+// The ids of the justification buttons; printRequest sends the checked one as Justify.
+constexpr int kJustifyLeft = 0;
+constexpr int kJustifyCenter = 1;
+
+// The request's line fields in the order of edtLine: printRequest fills them by index.
+constexpr std::u16string PrintInstrctLblStruct::*kLineFields[] = {
+    &PrintInstrctLblStruct::Line1, &PrintInstrctLblStruct::Line2,
+    &PrintInstrctLblStruct::Line3, &PrintInstrctLblStruct::Line4,
+    &PrintInstrctLblStruct::Line5, &PrintInstrctLblStruct::Line6,
+    &PrintInstrctLblStruct::Line7, &PrintInstrctLblStruct::Line8,
+    &PrintInstrctLblStruct::Line9, &PrintInstrctLblStruct::Line10,
+};
+static_assert(std::size(kLineFields) == std::tuple_size_v<decltype(TInstructionLbl::edtLine)>,
+              "every line edit needs its own line field in the request");
+
+// Makes edit a free-text field of the dialog and gives it a row in form. The row's label and the
+// name a refusal at Print gives the field are the same caption.
+void addFreeTextRow(TLabelPrintFrame *dialog, QFormLayout *form, QLineEdit *edit, const QString &caption) {
+    dialog->makeFreeText(edit, caption, kLineLength);
+    form->addRow(caption, edit);
+}
 }
 
 TInstructionLbl::TInstructionLbl(QWidget *parent)
@@ -29,27 +54,26 @@
     setObjectName(QStringLiteral("InstructionLbl"));
     edtTitle = new QLineEdit(this);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
-    makeFreeText(edtTitle, QStringLiteral("Title"), kLineLength);
     auto *title = new QFormLayout;
-    title->addRow(QStringLiteral("Title"), edtTitle);
+    addFreeTextRow(this, title, edtTitle, QStringLiteral("Title"));
     auto *lines = new QGroupBox(QStringLiteral("Label Lines"), this);
     auto *lineForm = new QFormLayout(lines);
     for (size_t i = 0; i < edtLine.size(); ++i) {
         edtLine[i] = new QLineEdit(lines);
-        makeFreeText(edtLine[i], QStringLiteral("Line %1").arg(i + 1), kLineLength);
-        lineForm->addRow(QStringLiteral("Line %1").arg(i + 1), edtLine[i]);
+        addFreeTextRow(this, lineForm, edtLine[i], QStringLiteral("Line %1").arg(i + 1));
     }
     auto *justify = new QGroupBox(QStringLiteral("Text Justify"), this);
     auto *justifyRow = new QHBoxLayout(justify);
     rgJustify = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QRadioButton(i == 0 ? QStringLiteral("Left") : QStringLiteral("Center"), justify);
-        // The button's id is what printRequest sends as Justify: 0 for Left, 1 for Center.
-        rgJustify->addButton(b, i);
+    const auto addJustify = [this, justify, justifyRow](const QString &caption, int id) {
+        auto *b = new QRadioButton(caption, justify);
+        rgJustify->addButton(b, id);
         justifyRow->addWidget(b);
-    }
+    };
+    addJustify(QStringLiteral("Left"), kJustifyLeft);
+    addJustify(QStringLiteral("Center"), kJustifyCenter);
     // Left is chosen on opening, so a request carries "0" unless the operator picks Center.
-    rgJustify->button(0)->setChecked(true);
+    rgJustify->button(kJustifyLeft)->setChecked(true);
     connect(rgJustify, &QButtonGroup::idClicked, this, [] { restartIdleTimer(); });
     body()->addLayout(title);
     body()->addWidget(lines);
@@ -62,11 +86,7 @@
     PrintInstrctLblStruct r;
     r.PortNmbr = port;
     r.Title = us(edtTitle->text());
-    // These pointers to the request's ten line fields, in order, let the loop below fill Line1 to
-    // Line10 from edtLine by index, so both must have the same length.
-    std::u16string *lines[] = {&r.Line1, &r.Line2, &r.Line3, &r.Line4, &r.Line5,
-                               &r.Line6, &r.Line7, &r.Line8, &r.Line9, &r.Line10};
-    for (size_t i = 0; i < edtLine.size(); ++i) *lines[i] = us(edtLine[i]->text());
+    for (size_t i = 0; i < edtLine.size(); ++i) r.*kLineFields[i] = us(edtLine[i]->text());
     // checkedId gives 0 or 1, or -1 when no button is checked, as after clearFields.
     r.Justify = us(QString::number(rgJustify->checkedId()));
     r.NmbrOfLbls = count;
